When a check in the provider end-to-end tests fails, the output rarely says why. The two waits in the failed-read test report only that a condition is false. The wait in the custom-provider test reads a usage label that may not exist. The same test also takes the first key and the first saved provider without checking that there is one. A failed wait should report what the provider's card shows, whether its model read is still running, any toasts and which requests reached the fake server. An empty key list or saved configuration should stop the test with a clear message. What the tests accept stays the same.

These tests run model reads on a real pool and poll with `wait_until`, so the most likely failure is a timeout, which says very little by itself. In the failed-read test, the wait for `p-error-ab3x9q` to appear and the wait for it to disappear are both bare `ASSERT_TRUE` calls. If either times out, gtest prints the condition and the fact that it is false. The cause could be a read that never started, a reply that never came, or a card that did not redraw, and the output does not separate these.

The wait in the custom-provider test does carry a message, but it is `h.text("p-usage-" + pid)`. The predicate calls `h.has` on that id first, so the author already expects that the label may be absent. If it is absent at the timeout, the message asks for the text of a missing widget. The harness documents that its widget lookup fails the test and returns `nullptr` in that case, and `text` probably goes through that lookup. The reader would then get a second failure about a missing name and an empty explanation for the first.

Two later checks in that test fail badly for a different reason. `h.provider().keys_seen().front()` is undefined behaviour when the fake server has received nothing, so a broken request path could crash the test program. `h.saved_config().providers.at(0)` throws when the loaded configuration has no providers. As I know the program, loading falls back to the defaults on any problem with `config.json`, so an unreadable file would appear as an out-of-range exception that mentions neither the file nor the provider.

I want one description of the card that all these checks can share, so I write a helper, `card_state`, in the anonymous namespace. It goes through the status, usage, error and models widgets of one provider and reports each text, or "(not shown)" when `h.has` says the widget is absent. It then says whether the key `"models:"` plus the provider id is busy, lists the toasts, and gives the number of requests the fake server received with the method and target of each. The busy flag and the request list matter most, because they tell a slow read from one that was never sent.

I consider attaching more `h.text(...)` calls to each assertion, as the first wait does now. That repeats the same fragments at each place and keeps the problem with absent widgets. Putting the description into `wait_until` itself would be wrong as well, since that function takes any predicate and knows nothing about provider cards. The helper belongs next to the two tests that need it. It takes the harness by non-const reference because `app()` and `provider()` are non-const members.

Take a timeout in the failed-read test where `load_models` sends no request. Under the present lines the output is only that the `wait_until` expression is false where true is expected. With the helper it also contains `p-error-ab3x9q: (not shown)`, `model read: not running` and `requests to the fake provider: 0`, which points at the start of the read. If the server did answer but the card did not change, the count is 1 and the request's method and target follow it, so the search moves to the result handling.

For the key check, suppose `keys_seen()` returns an empty vector. Today `front()` reads an element that does not exist. I copy the vector into a local, assert that it is not empty, and only then compare `keys.front()` with `sk-fake-key-123456`. For the saved file I do the same with `saved.providers`, and the message names the path from `h.config_path()`. Both guards are `ASSERT_FALSE`, because the comparisons after them have no meaning on an empty list.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never calls `card_state` and its timing does not change. The helper reads the window at the moment of the report, which may be slightly later than the last poll, and that is acceptable for a diagnosis. I leave the key of each request out of the listing, since the custom-provider test already compares the key separately. I also attach the description to the check that the error survives `h.tick(2)` and to the final usage text, where a read still in progress would otherwise be hard to recognise.

The conditions and expected values all stay as they are, so the tests accept the same behaviour as before. The new guards ask only for what the existing comparisons already need, namely at least one key and at least one saved provider. No separate test of the helper seems worthwhile, because its output appears only in failures. What I would check by hand is the text it gives when I temporarily make a wait fail, both with and without the error widget on the card.

@@ -3,10 +3,34 @@
 // filling in from the background read, and its picker.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "providers_fixture.h"
 
 namespace korvane::test {
 namespace {
+
+// What the provider's card shows, whether its model read still runs, the toasts, and the requests
+// the fake server got: the message of a check that depends on a background read. A widget that is
+// not there is reported as such and not read, since looking up a missing widget is a failure of
+// its own.
+std::string card_state(AppHarness& h, const QString& pid) {
+    std::string out = "The card of provider " + pid.toStdString() + ":";
+    for (const char* prefix : {"p-status-", "p-usage-", "p-error-", "p-models-"}) {
+        const QString id = prefix + pid;
+        out += "\n  " + id.toStdString() + ": " + (h.has(id) ? h.text(id).toStdString() : "(not shown)");
+    }
+    const bool reading = h.app().is_busy("models:" + pid.toStdString());
+    out += reading ? "\n  model read: still running" : "\n  model read: not running";
+    out += "\n  toasts: " + h.toasts().join("; ").toStdString();
+    const std::vector<korv_test::Recorded> requests = h.provider().requests();
+    out += "\n  requests to the fake provider: " + std::to_string(requests.size());
+    for (const korv_test::Recorded& request : requests) {
+        out += "\n    " + request.method + " " + request.target;
+    }
+    return out;
+}
 
 // Drives the window and a fake provider server together with pooled jobs, so model reads finish in
 // the background and the tests poll with wait_until before they look at a card. The first test
@@ -39,15 +63,20 @@
     EXPECT_EQ(h.app().nav.page, app::Page::providers());
     ASSERT_TRUE(h.wait_until([&] {
         return h.has("p-usage-" + pid) && h.text("p-usage-" + pid).startsWith("2 models");
-    })) << h.text("p-usage-" + pid).toStdString();
+    })) << "The card did not come to show 2 models.\n"
+        << card_state(h, pid);
     EXPECT_EQ(h.text("p-models-" + pid), "Models");
     // The card shows the first five and the last four characters: sk-fake-key-123456 becomes
     // sk-fa…3456.
     EXPECT_EQ(h.text("p-status-" + pid), QString::fromUtf8("Key sk-fa\u20263456"));
-    EXPECT_EQ(h.provider().keys_seen().front(), "sk-fake-key-123456");
+    const std::vector<std::string> keys = h.provider().keys_seen();
+    ASSERT_FALSE(keys.empty()) << "The fake provider got no request.\n" << card_state(h, pid);
+    EXPECT_EQ(keys.front(), "sk-fake-key-123456");
+    const korv::Config saved = h.saved_config();
+    ASSERT_FALSE(saved.providers.empty()) << "No provider could be loaded from " << h.config_path();
     // The server answered m-b before m-a, so this also checks that the list is saved in sorted
     // order.
-    EXPECT_EQ(h.saved_config().providers.at(0).models, (std::vector<std::string>{"m-a", "m-b"}));
+    EXPECT_EQ(saved.providers[0].models, (std::vector<std::string>{"m-a", "m-b"}));
 
     h.click("p-models-" + pid);
     EXPECT_EQ(h.app().nav.page, app::Page::picker(pid.toStdString()));
@@ -69,15 +98,21 @@
     h.click("nav-providers");
 
     h.app().load_models("ab3x9q");
-    ASSERT_TRUE(h.wait_until([&] { return h.has("p-error-ab3x9q"); }));
-    EXPECT_TRUE(h.text("p-error-ab3x9q").contains("Upstream is down."));
+    ASSERT_TRUE(h.wait_until([&] { return h.has("p-error-ab3x9q"); }))
+        << "The failed read did not show on the card.\n"
+        << card_state(h, "ab3x9q");
+    EXPECT_TRUE(h.text("p-error-ab3x9q").contains("Upstream is down.")) << card_state(h, "ab3x9q");
     EXPECT_EQ(h.text("p-models-ab3x9q"), "Models");
     h.tick(2);
-    EXPECT_TRUE(h.has("p-error-ab3x9q"));
+    EXPECT_TRUE(h.has("p-error-ab3x9q")) << "The error went away without a new read.\n"
+                                         << card_state(h, "ab3x9q");
 
     h.app().load_models("ab3x9q");
-    ASSERT_TRUE(h.wait_until([&] { return !h.has("p-error-ab3x9q"); }));
-    EXPECT_EQ(h.text("p-usage-ab3x9q"), QString::fromUtf8("1 model \u00b7 used by 0"));
+    ASSERT_TRUE(h.wait_until([&] { return !h.has("p-error-ab3x9q"); }))
+        << "The error stayed on the card after the second read was asked for.\n"
+        << card_state(h, "ab3x9q");
+    EXPECT_EQ(h.text("p-usage-ab3x9q"), QString::fromUtf8("1 model \u00b7 used by 0"))
+        << card_state(h, "ab3x9q");
 }
 
 }  // namespace
